The stand-in adapter in these settings-page journeys always delivers its bytes as fast as it can, even when its scenario names a line speed. Real ELM327 answers trickle in at 38400 bit/s, so the journeys do not cover a wire with realistic timing. The adapter should respect the speed of its scenario. The other adapters' answers and the automatic kind, with both the plain and the strict line reader, should be tested unpaced and at 38400. The generic diagnosis should also be shown reading the VIN and a stored code from a saved adapter at that speed.

AdaptadorNaPty builds its stand-in with FSim(std::move(c)) and its pseudo-terminal with FPty(FSim). The pseudo-terminal runner takes the line speed as a second constructor argument that defaults to 0, which means no pacing. The scenario structure has a baud field for exactly this purpose, but the constructor never passes it on. A scenario that asks for 38400 therefore behaves exactly like one that asks for 0.

This matters because the journeys are about a serial adapter. When whole answers arrive in one burst, the code that collects bytes up to the prompt is hardly exercised on partial input. On a real line the same answer probably arrives over several polls. A regression that only shows up with split answers could pass these journeys unnoticed.

The smallest correct fix is to hand the scenario's own speed to FPty. I read it from FSim.Cenario().baud and not from c.baud, because c has already been moved from by the time FPty is initialised. A moved-from int would in practice keep its value, but reading from the object that now owns the scenario leaves no room for doubt. The order is safe as long as FSim is declared before FPty, which the existing FPty(FSim) already relies on.

I considered a separate speed parameter on AdaptadorNaPty. That would leave two places that state the speed, the scenario and the constructor, and the scenario's value would still be silently ignored. Since the scenario already describes the adapter completely, the speed belongs there and the adapter class should simply obey it.

The tests still need a convenient way to choose the speed without new data files. Cenario already loads a file and returns an optional scenario, so it can take an optional speed that replaces the file's. I make it std::optional<int> and not a plain int defaulting to 0, because 0 is a meaningful value: it asks for no pacing. Leaving the argument out keeps whatever the file says, while passing 0 forces an unpaced line. The override is applied only when the file was read, so a failed load still returns an empty optional and reports its error as before.

Here is a concrete example. With veiculo_can.json and baud set to 38400, the present constructor creates an unpaced runner, so the 11 characters of the banner "ELM327 v1.5" can arrive together. With the scenario's speed passed on, ten bits per byte make that banner 110 bits, or a little under 3 milliseconds on the wire. With baud set to 0, the runner is created with 0 in both versions, so an unpaced scenario behaves the same.

One consequence deserves attention. If a scenario file already names a speed, the journeys that load it without an override will now run paced. That is the intended meaning of the field. The answers are short and the waits in these journeys are measured in seconds, so I expect no trouble from the few extra milliseconds per answer, but those journeys should be run along with the new cases.

For the other adapters, I run the existing table of cases at 0 and again at 38400, with the same expected sentences. The speed is the outer loop, so two consecutive runs never use the same scenario file. That matters because the operating system may hand out the same pseudo-terminal path again: the sentence left over from the preceding run then names a different banner and cannot satisfy the next check. The failure message gains the speed next to the file name, because the file name alone would no longer identify the failing run.

The automatic kind is the most interesting place for a paced line, since the Vexlin's probe reaches the adapter before the ELM327 commands do. The present loop covers the plain and the strict reader with a bool. I replace it with four combinations of reader and speed, which keeps the two present cases and adds both readers at 38400. For instance, the strict reader at 38400 must still lead to the same answer with protocol ISO 15765-4 and battery 12,4 V. Its failure message also names the speed.

Testing the connection is only half of what a workshop does, so one journey should go on to the diagnosis over the paced line. It loads veiculo_demo.json at 38400, tests the typed port, saves, leaves the settings page and opens the generic diagnosis. It then expects VIN: 9BWAB45U0ET123456 and, on the fault page, P0171. The VIN is a good choice because it has 17 characters, more than one CAN frame can hold, so its answer spans several lines that are spread out in time. I write this as a separate test so that the present diagnosis journey, including its live values, keeps all its checks.

I leave live values out of the paced journey. A check that values move depends on how often readings happen relative to the virtual clock, and that is a different question from whether answers arrive whole. I also add no lower bound on elapsed time to prove the pacing. Such a bound would mostly measure waits elsewhere in the opening sequence, and wall-clock assertions tend to be fragile. What the tests should pin down is that the results are the same at both speeds.

The speed gets one name, kVelocidadeElm, because three journeys use it and it has to match the speed the settings page tries when the mechanic changes nothing. I do not add 9600 or 115200. A pseudo-terminal does not corrupt bytes when the two ends disagree about the speed, so pacing the adapter at 9600 while the page tries 38400 would describe a situation that fails on real hardware. A realistic test of those speeds would first have to choose them on the page.

@@ -22,10 +22,14 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The ELM327 stand-in with one scenario on a pseudo-terminal of its own thread.
+// The speed the settings page tries an ELM327 at when the mechanic changes nothing.
+constexpr int kVelocidadeElm = 38400;
+
+// The ELM327 stand-in with one scenario on a pseudo-terminal of its own thread. The
+// scenario's speed paces the bytes as the wire would carry them (0: no pace).
 class AdaptadorNaPty {
  public:
-  explicit AdaptadorNaPty(sim::TSimCenarioElm c) : FSim(std::move(c)), FPty(FSim) {}
+  explicit AdaptadorNaPty(sim::TSimCenarioElm c) : FSim(std::move(c)), FPty(FSim, FSim.Cenario().baud) {}
   ~AdaptadorNaPty() {
     FParar = true;
     if (FThread.joinable()) FThread.join();
@@ -53,10 +57,12 @@
   bool AbreConfiguracoes() {
     return Clica("Menu") && Clica(U("Configurações")) && Espera(U("CONFIGURAÇÕES"), 5000);
   }
-  static std::optional<sim::TSimCenarioElm> Cenario(const QString& arquivo) {
+  // The scenario of a file; a speed given here takes the place of the file's (0: no pace).
+  static std::optional<sim::TSimCenarioElm> Cenario(const QString& arquivo, std::optional<int> baud = std::nullopt) {
     QString erro;
     auto c = sim::LeCenarioElmArquivo(test::SourceDir() + "/data/elm327/" + arquivo, erro);
     EXPECT_TRUE(c) << erro.toStdString();
+    if (c && baud) c->baud = *baud;
     return c;
   }
   // "Outra porta" with the path typed, then "Testar conexão"; the answer on the page.
@@ -118,13 +124,18 @@
        "bateria)"},
       {"veiculo_kwp.json", "ELM327 v1.4b em %1, protocolo ISO 14230-4 KWP (início rápido, 10,4 kbit/s), bateria 13,9 V"},
   };
-  for (const auto& c : casos) {
-    auto cenario = Cenario(c.arquivo);
-    ASSERT_TRUE(cenario);
-    AdaptadorNaPty adaptador(*cenario);
-    QString erro;
-    ASSERT_TRUE(adaptador.Inicia(erro)) << erro.toStdString();
-    EXPECT_TRUE(TestaPortaDigitada(adaptador.Porta(), U(c.texto).arg(adaptador.Porta()))) << c.arquivo << Tela();
+  // Each as fast as the pseudo-terminal goes, then at the line speed. The speed is the
+  // outer loop: the answer an earlier run left on the page is never the one awaited.
+  for (const int baud : {0, kVelocidadeElm}) {
+    for (const auto& c : casos) {
+      auto cenario = Cenario(c.arquivo, baud);
+      ASSERT_TRUE(cenario);
+      AdaptadorNaPty adaptador(*cenario);
+      QString erro;
+      ASSERT_TRUE(adaptador.Inicia(erro)) << erro.toStdString();
+      EXPECT_TRUE(TestaPortaDigitada(adaptador.Porta(), U(c.texto).arg(adaptador.Porta())))
+          << c.arquivo << " at " << baud << Tela();
+    }
   }
 
   // A pseudo-terminal nobody answers on: nothing there at the speed tried.
@@ -156,17 +167,21 @@
 TEST_F(ConfiguracoesAutomatico, TheVexlinProbeGoesFirstAndTheElm327Answers) {
   ASSERT_TRUE(AbreConfiguracoes()) << Tela();
   ASSERT_TRUE(Clica(U("Automático (Vexlin, depois ELM327)"))) << Tela();
-  for (const bool estrita : {false, true}) {
-    auto cenario = Cenario("veiculo_can.json");
+  const struct {
+    bool estrita;
+    int baud;  // 0: no pace
+  } leitores[] = {{false, 0}, {true, 0}, {false, kVelocidadeElm}, {true, kVelocidadeElm}};
+  for (const auto& l : leitores) {
+    auto cenario = Cenario("veiculo_can.json", l.baud);
     ASSERT_TRUE(cenario);
-    cenario->linhaEstrita = estrita;
+    cenario->linhaEstrita = l.estrita;
     AdaptadorNaPty adaptador(*cenario);
     QString erro;
     ASSERT_TRUE(adaptador.Inicia(erro)) << erro.toStdString();
     const QString porta = adaptador.Porta();
     EXPECT_TRUE(TestaPortaDigitada(porta, "ELM327 v1.5 em " + porta +
                                               ", protocolo ISO 15765-4 CAN (11 bit, 500 kbit/s), bateria 12,4 V"))
-        << (estrita ? "strict line reader" : "plain") << Tela();
+        << (l.estrita ? "strict line reader" : "plain") << " at " << l.baud << Tela();
   }
   // Nothing on the port: neither was found, at the speed the ELM327 was tried.
   QString erro, vazia;
@@ -239,4 +254,31 @@
   EXPECT_TRUE(Espera("Ver valores", 10000)) << Tela();
 }
 
+// The same road with the bytes paced at the adapter's line speed: the answers come in
+// pieces, the VIN's over several lines, and are read whole all the same.
+TEST_F(ConfiguracoesElm327, TheGenericDiagnosisReadsTheSavedAdapterAtItsLineSpeed) {
+  auto cenario = Cenario("veiculo_demo.json", kVelocidadeElm);
+  ASSERT_TRUE(cenario);
+  AdaptadorNaPty adaptador(*cenario);
+  QString erro;
+  ASSERT_TRUE(adaptador.Inicia(erro)) << erro.toStdString();
+  const QString porta = adaptador.Porta();
+
+  ASSERT_TRUE(AbreConfiguracoes()) << Tela();
+  ASSERT_TRUE(Clica("ELM327")) << Tela();
+  ASSERT_TRUE(TestaPortaDigitada(porta, "ELM327 v1.5 em " + porta +
+                                            ", protocolo ISO 15765-4 CAN (11 bit, 500 kbit/s), bateria 12,6 V"))
+      << Tela();
+  ASSERT_TRUE(Clica("Salvar")) << Tela();
+  ASSERT_TRUE(Espera(U("Configurações salvas."), 5000)) << Tela();
+  ASSERT_TRUE(Clica("OK")) << Tela();
+  ASSERT_TRUE(Clica("Voltar")) << Tela();
+  ASSERT_TRUE(EsperaQue([&] { return !Visivel(U("CONFIGURAÇÕES")); }, 5000)) << Tela();
+
+  ASSERT_TRUE(Clica(U("Diagnóstico genérico"))) << Tela();
+  ASSERT_TRUE(Espera("VIN: 9BWAB45U0ET123456", 60000)) << Tela();
+  ASSERT_TRUE(Clica("Falhas")) << Tela();
+  EXPECT_TRUE(Espera(U("P0171 - Mistura pobre demais (banco 1)"), 30000)) << Tela();
+}
+
 }  // namespace
